getFileData mixes opening, measuring, reading and closing the file with the failure alert. Success is carried through nested conditions in a flag, and the buffer is deleted by hand on the failure path. The test for a readable regular file is written out again in isFileExist, and the conversion of a null C string to an empty one is repeated across the file. Please simplify the reading and keep each of these rules in one place. Results, sizes, alert texts and accepted arguments must stay the same. The file should also be closed if allocating the buffer throws.

The main weakness is the shape of getFileData. It opens a FILE*, then goes through nested conditions for the open, the first seek, and the ftell result together with the second seek. Only the innermost level sets ok. After that come the fclose, the failure branch with its alert, and the success return. A reader has to hold fp, buffer, size and ok in mind at once to see that each exit is right.

The present code is correct on its ordinary paths, so this is not a repair of wrong results. When a seek or ftell fails, ok stays false, the file is closed and buffer is still null. When the read fails, buffer is set and CC_SAFE_DELETE_ARRAY frees it. The trouble is that this correctness rests on a comment explaining when buffer exists, and the next change to the function could easily break it.

There is one path where the manual cleanup does fall short. The allocation new unsigned char[size + 1] happens while fp is open, and it can throw std::bad_alloc. In that case the fclose further down never runs and the stream leaks. The exception should still reach the caller as it does today, but the stream should be closed on the way out. Scoped ownership gives that without a try block.

The second problem is duplication. Both getFileData and isFileExist test that the path is non-empty and that std::filesystem::is_regular_file accepts it, each with its own std::error_code. The reason for the rule, that fopen succeeds on a folder on Linux, stands only beside the first copy. If one copy changed alone, isFileExist could approve a path that getFileData refuses for a reason other than permissions.

The third repetition is smaller. The conversion of a null const char* to an empty std::string appears in fullPathFromRelativePath, twice in fullPathFromRelativeFile, in getFileData, and in another spelling in envOrEmpty. A small orEmpty function states the rule once, and envOrEmpty becomes a call to it around std::getenv. An unset variable and an empty one still both give an empty string.

For the reading I want a function in the anonymous namespace, readWholeFile, that takes the path, the mode and a reference for the size, and returns an owning pointer. It needs no member and no lock, so it does not have to be declared in the class. Its steps become early returns: not a regular file, a failed open or seek, a bad ftell or second seek, and a read error each return nullptr. Success is then simply a non-null pointer, and ok has no purpose any more.

Ownership comes from std::unique_ptr, which the file already uses for the singleton. The stream gets a small deleter, FileCloser, that calls std::fclose, and the buffer uses the array form, which calls delete[]. A unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care. I prefer a deleter type to passing fclose as a function pointer, because the owning type then needs no constructor argument beyond the stream.

An std::ifstream would be the other obvious route, but getFileData accepts an fopen mode string in pszMode. Translating such strings into stream flags would risk different results for unusual modes. Keeping std::fopen passes the caller's mode through as it is, and a null mode still means "rb". I also avoid reading into a std::vector, since the caller receives a new[] buffer and deletes it with delete[], so a vector would force a second copy.

For the same reason the buffer is still created with new unsigned char[length + 1] and not with std::make_unique. The latter would fill the array with zeros before fread overwrites it, which is wasted work for large files. The spare byte stays, so a zero-length file still yields a non-null buffer. That matters even more now, because a null pointer is the only sign of failure.

Take a regular file that holds the five bytes "hello". The present lines get 5 from ftell, allocate 6 bytes, read 5, set ok and return the buffer with *pSize equal to 5. The new lines go through the same calls: length is 5, the allocation is 6 bytes, count is 5, and size receives that count. getFileData then stores 5 in *pSize and releases the pointer to the caller. If the file shrank to 3 bytes between measuring and reading, both versions would report 3.

Now take the path "maps/none.tmx" when no such file exists. Today fp is null, ok stays false, and with popup notify on the alert says "Get data from file(maps/none.tmx) failed!" before null is returned. In the new lines readWholeFile returns nullptr at its first check, and getFileData builds the same message from the same path. *pSize is 0 in both, because it is zeroed before anything else. A null pszFileName becomes an empty path and still gives "Get data from file() failed!".

The order of effects on failure also deserves care. At present the stream is closed and the buffer freed before CCMessageBox is called. With the reading in its own function, both owners go out of scope when that function returns, so the alert still comes after the cleanup. The alert itself stays in getFileData, because it depends on isPopupNotify, which is a member, and because reading a file should not have to know about alerts.

In isFileExist only the regular-file part moves into the shared isRegularFile. The access check with R_OK stays there, since getFileData learns about missing permission from fopen itself. Putting access into the shared function would add a system call to each read and could refuse a file that fopen would open, because access checks the real user id and not the effective one. The empty-path check moves along with the rule, so an empty path still gives false.

Tests should pin down a file with content, an empty file that gives a non-null buffer and size 0, and a missing path, a folder and a null name that each give null, size 0 and the exact alert text. CCMessageBoxHistory lets a test read that text. A test should also confirm that isFileExist returns false for a folder and for an empty path, and that the two path functions still accept null. The throwing allocation is hard to provoke in a test, so there I rely on the destructor of the stream's owner.

@@ -33,9 +33,13 @@
     return path;
 }
 
+// Null counts as empty, both for arguments and for unset variables.
+std::string orEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
 std::string envOrEmpty(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return orEmpty(std::getenv(name));
 }
 
 std::string defaultBundle() {
@@ -72,6 +76,39 @@
     if (ec) CCLog("can't create the folder %s: %s", path.c_str(), ec.message().c_str());
 }
 
+// fopen succeeds on a folder on Linux; only regular files count as readable.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using BufferPtr = std::unique_ptr<unsigned char[]>;
+
+// Null on every failure: no regular file, a failed open, seek or read. size is set only on
+// success. The file is closed on every way out, an allocation that throws included.
+BufferPtr readWholeFile(const std::string& path, const char* mode, unsigned long& size) {
+    if (!isRegularFile(path)) return nullptr;
+    FilePtr fp(std::fopen(path.c_str(), mode));
+    if (!fp || std::fseek(fp.get(), 0, SEEK_END) != 0) return nullptr;
+    long end = std::ftell(fp.get());
+    if (end < 0 || std::fseek(fp.get(), 0, SEEK_SET) != 0) return nullptr;
+
+    unsigned long length = static_cast<unsigned long>(end);
+    // One spare byte so that a zero-length file still yields a buffer.
+    BufferPtr buffer(new unsigned char[length + 1]);
+    // The count actually read is reported, not the measured length, so a file that shrank in
+    // between is returned with its true size.
+    unsigned long count = std::fread(buffer.get(), 1, length, fp.get());
+    if (std::ferror(fp.get())) return nullptr;
+    size = count;
+    return buffer;
+}
+
 } // namespace
 
 CCFileUtils::CCFileUtils() : m_bundle(defaultBundle()), m_writable(defaultWritable()) {
@@ -92,7 +129,7 @@
 }
 
 std::string CCFileUtils::fullPathFromRelativePath(const char* pszRelativePath) {
-    std::string name = pszRelativePath ? pszRelativePath : "";
+    std::string name = orEmpty(pszRelativePath);
     if (!name.empty() && name[0] == '/') return name;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_bundle + name;
@@ -101,8 +138,8 @@
 // "maps/a.tmx" with "b.png" gives "maps/b.png"; a relative file without a slash gives "b.png"
 // alone. Null counts as empty, and no member is read, so no lock is taken.
 std::string CCFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
-    std::string file = pszRelativeFile ? pszRelativeFile : "";
-    std::string name = pszFilename ? pszFilename : "";
+    std::string file = orEmpty(pszRelativeFile);
+    std::string name = orEmpty(pszFilename);
     std::string::size_type slash = file.rfind('/');
     return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
 }
@@ -110,36 +147,10 @@
 unsigned char* CCFileUtils::getFileData(const char* pszFileName, const char* pszMode, unsigned long* pSize) {
     // Zeroed first so that each early failure leaves 0 beside the null result.
     if (pSize) *pSize = 0;
-    std::string path = pszFileName ? pszFileName : "";
-    unsigned char* buffer = nullptr;
+    std::string path = orEmpty(pszFileName);
     unsigned long size = 0;
-
-    std::error_code ec;
-    // fopen succeeds on a folder on Linux; only regular files count as readable.
-    FILE* fp = (!path.empty() && std::filesystem::is_regular_file(path, ec))
-                   ? std::fopen(path.c_str(), pszMode ? pszMode : "rb")
-                   : nullptr;
-    bool ok = false;
-    if (fp) {
-        if (std::fseek(fp, 0, SEEK_END) == 0) {
-            long end = std::ftell(fp);
-            if (end >= 0 && std::fseek(fp, 0, SEEK_SET) == 0) {
-                size = static_cast<unsigned long>(end);
-                // One spare byte so that a zero-length file still yields a buffer.
-                buffer = new unsigned char[size + 1];
-                // The count actually read replaces the measured length, so a file that shrank in
-                // between is returned with its true size.
-                size = std::fread(buffer, 1, size, fp);
-                ok = !std::ferror(fp);
-            }
-        }
-        std::fclose(fp);
-    }
-    // Every failure meets here: no regular file, a failed open, seek or read. The buffer exists at
-    // this point only when the read itself failed.
-    if (!ok) {
-        CC_SAFE_DELETE_ARRAY(buffer);
-        size = 0;
+    BufferPtr buffer = readWholeFile(path, pszMode ? pszMode : "rb", size);
+    if (!buffer) {
         if (isPopupNotify()) {
             std::string msg = "Get data from file(" + path + ") failed!";
             CCMessageBox(msg.c_str(), "Notification");
@@ -147,12 +158,12 @@
         return nullptr;
     }
     if (pSize) *pSize = size;
-    return buffer;
+    // From here on the caller owns the buffer and deletes it with delete[].
+    return buffer.release();
 }
 
 bool CCFileUtils::isFileExist(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+    return isRegularFile(path) && access(path.c_str(), R_OK) == 0;
 }
 
 std::string CCFileUtils::getResourceDirectory() {
